The camera listing can contain several entries with the same `stable_id`. A camera with two capture nodes but no by-id link gets the same bus text for both nodes, so a choice saved by id cannot tell them apart. An extra link in the device folder, such as `video-front` leading to `video0`, lists that camera a second time.

List a camera node once, under its real name where that is in the folder too, and give every entry an id of its own. Ids that are unambiguous today must stay as they are, because saved choices may depend on them.

`stable_id` is the field that is meant to survive replugging and reboots, so it is the one a saved camera choice should rest on. The header describes it as the by-id name, or else the bus info. That works only if no two entries of one listing have the same value. `devices` does nothing to ensure this, and I find two separate ways in which it produces duplicates.

The first is the fallback. When no by-id link leads to a node, `d.stable_id` becomes `bus_info`. In V4L2 that text names where the physical device is attached, not which of its nodes was asked. A webcam with a colour sensor and an infrared sensor can offer two capture nodes, and both report the same text. If the by-id folder is missing, as it may be in a container, the two entries come out with one id.

The second is in how nodes are collected. Every directory entry whose name starts with "video" goes into `nodes`, and nothing checks whether it is a symbolic link. A udev rule that adds `/dev/video-front` as a convenient name for `/dev/video0` therefore produces two entries. Both resolve to the same real path, so both match the same by-id link, or both get the same bus text.

Here is an example with no by-id links. `video0` has sysfs index 0, `video2` has index 2, both report `usb-0000:00:14.0-1`, and `video-front` links to `video0`. Today the list is `video0`, `video2`, `video-front`, and all three have the id `usb-0000:00:14.0-1`. Code that searches by id and takes the first match can only ever reach `video0`.

With the change, the same folder gives two entries. `video0` keeps `usb-0000:00:14.0-1`, and `video2` gets `usb-0000:00:14.0-1-index2`. The link is gone, because the node it leads to is listed under its own name.

For the suffix I use the `index` file in sysfs. It numbers the nodes within one device, whereas the number in `videoN` depends on what else was plugged in first. The function already relies on that file to recognise metadata nodes it may not open, so this adds no new kind of dependency. The node name is a weaker suffix, and `fallback_id` uses it only when the index is missing or the id made from it is also taken. The latter can happen when a driver reports one bus text for several devices that each have index 0.

A more uniform rule would append the index to every bus-based id, or to each one whose index is not 0. I decide against that because it would rename cameras whose id is unique today, and a saved choice would stop matching. Adding the suffix only when the plain text is already taken leaves those ids alone. The cost is that a second node gets the plain text if the first one drops out of the list. That is also what happens today, so nothing gets worse there.

For links, skipping every symbolic link would be simpler, but it goes too far. A setup may have `video5` as a link to a node outside the folder, and then the link is the only way to that camera. So a link is dropped only if its resolved target is already represented. `without_aliases` first records the real paths of all entries that are not links, and only then goes through the links. If two links lead to one outside node, the first in order stays.

Recording the real nodes first matters because sorting alone does not put them ahead of links. `video-front` has no number and sorts last, but a link called `video1` that leads to `video7` would come before its target. A single pass that keeps the first name seen would then list the camera as `video1` and drop the real node. That would also spoil the sysfs lookups, which go by the node's file name.

The order now influences which node keeps the plain bus text, so it has to be fully determined. The present comparison treats all names without a number as equal, and `std::sort` promises nothing about the order of equal elements. I compare the paths when the numbers are the same. Numbered nodes keep the order they have now, with `video2` before `video10`.

Resolving the real path moves into the collection step, since `without_aliases` needs it before the main loop starts. A path that cannot be resolved is kept as an empty `real`. The by-id comparison can then drop its separate error check, because `by_id` only receives targets that resolved, and an empty path equals none of them. An entry with an empty `real` is never treated as a duplicate either, so it still goes through the loop as before.

A node that this user may not open has an empty `bus_info`, and `fallback_id` returns its file name straight away, as the present lines do. One visible difference remains for such nodes. Without a by-id link, `video-front` used to appear with its own name as its id, and that entry disappears once `video0` is in the folder. This follows from listing the camera once, and the remaining entry can still report the permission problem when it is chosen.

The sysfs folder of the node is now needed in three places: the name and index for an unopened node, the index for the suffix, and the USB facts. I compute `sys_node` once at the top of the loop so that all three use the same path. `Device` keeps its fields and `devices` keeps its signature, so the code that iterates over the result compiles unchanged.

The link handling can be tested in a temporary folder with unreadable plain files, as long as the test does not run as root. With `video0` and a link `video-front` to it, the list should hold one entry whose `node` ends in `video0`. A link named `video1` to an unreadable `video7` should leave only `video7`, and a link to an unreadable file outside the folder should stay. The bus text comes from the driver's own answer, so checking the `-index2` suffix probably needs a real device or a virtual one, and I would verify that part by hand.

@@ -1,7 +1,8 @@
 /*
  * Lists the capture cameras of this computer and runs one of them as a source of BGRA pictures.
  * The listing joins the driver's own answer, the by-id links and sysfs, and falls back on sysfs
- * for a node that may not be opened. Camera::open settles the pixel format on a capture device,
+ * for a node that may not be opened. It holds a camera node once, however many links lead to it,
+ * and no two entries share an id. Camera::open settles the pixel format on a capture device,
  * start passes that device's BGRA pictures on with a time from the given clock, and stop, which
  * the destructor also calls, ends the stream. The two picture converters stand apart from this:
  * they keep no state and write into memory the caller has sized.
@@ -68,30 +69,92 @@
     return {};
 }
 
+// One name in the device folder that starts with "video".
+struct Node {
+    fs::path path;
+    // Where the name leads once links are resolved; empty when that fails.
+    fs::path real;
+    bool link = false;
+    int number = 0;
+};
+
+int node_number(const fs::path& p) {
+    try {
+        return std::stoi(p.filename().string().substr(5));
+    } catch (...) {
+        // A name with no number after "video" sorts behind the numbered ones.
+        return 1 << 30;
+    }
+}
+
+Node node_at(const fs::path& p) {
+    Node n;
+    n.path = p;
+    n.number = node_number(p);
+    std::error_code ec;
+    n.link = fs::is_symlink(p, ec);
+    n.real = fs::canonical(p, ec);
+    if (ec) n.real.clear();
+    return n;
+}
+
+// Leaves out each link to a node that is in the list anyway, such as a udev rule's video-front
+// beside video0. A link that is the only way to its node stays.
+std::vector<Node> without_aliases(std::vector<Node> nodes) {
+    // The real nodes come first whatever their place in the order: a link video1 must not push
+    // out the video7 it leads to.
+    std::vector<fs::path> taken;
+    for (const Node& n : nodes) {
+        if (!n.link && !n.real.empty()) taken.push_back(n.real);
+    }
+    std::vector<Node> kept;
+    for (Node& n : nodes) {
+        if (n.link && !n.real.empty()) {
+            if (std::find(taken.begin(), taken.end(), n.real) != taken.end()) continue;
+            taken.push_back(n.real);
+        }
+        kept.push_back(std::move(n));
+    }
+    return kept;
+}
+
+// The id of a node that no by-id link leads to, different from those in `listed`.
+std::string fallback_id(const std::string& bus_info, const fs::path& sys_node, const std::vector<Device>& listed) {
+    const std::string node_name = sys_node.filename().string();
+    // There is no bus_info for a node that could not be opened, so its name is the last resort.
+    if (bus_info.empty()) return node_name;
+    auto taken = [&listed](const std::string& id) {
+        return std::any_of(listed.begin(), listed.end(), [&id](const Device& d) { return d.stable_id == id; });
+    };
+    if (!taken(bus_info)) return bus_info;
+    // bus_info names the physical device, so a second capture node of one camera repeats it. The
+    // index counts the nodes within the device and does not depend on what else is plugged in.
+    const std::string index = read_line(sys_node / "index");
+    if (!index.empty()) {
+        std::string id = fmt::format("{}-index{}", bus_info, index);
+        if (!taken(id)) return id;
+    }
+    return fmt::format("{}-{}", bus_info, node_name);
+}
+
 }  // namespace
 
 std::vector<Device> devices(const fs::path& dev_dir, const fs::path& sys_dir) {
     std::vector<Device> out;
     std::error_code ec;
-    std::vector<fs::path> nodes;
+    std::vector<Node> nodes;
     // With ec passed in, a folder that cannot be opened gives an empty loop, not an exception; the
     // by-id folder below relies on the same.
     for (auto& e : fs::directory_iterator(dev_dir, ec)) {
         std::string name = e.path().filename().string();
-        if (name.starts_with("video")) nodes.push_back(e.path());
-    }
-    // Sorted by number, since as text video10 would come before video2.
-    std::sort(nodes.begin(), nodes.end(), [](const fs::path& a, const fs::path& b) {
-        auto num = [](const fs::path& p) {
-            try {
-                return std::stoi(p.filename().string().substr(5));
-            } catch (...) {
-                // A name with no number after "video" sorts behind the numbered ones.
-                return 1 << 30;
-            }
-        };
-        return num(a) < num(b);
+        if (name.starts_with("video")) nodes.push_back(node_at(e.path()));
+    }
+    // Sorted by number, since as text video10 would come before video2. The path settles a tie,
+    // because the order decides which of two nodes keeps a shared bus_info as its id.
+    std::sort(nodes.begin(), nodes.end(), [](const Node& a, const Node& b) {
+        return a.number != b.number ? a.number < b.number : a.path < b.path;
     });
+    nodes = without_aliases(std::move(nodes));
     // /dev/v4l/by-id names survive replugging and reboots.
     std::vector<std::pair<fs::path, std::string>> by_id;
     for (auto& e : fs::directory_iterator(dev_dir / "v4l" / "by-id", ec)) {
@@ -101,7 +164,9 @@
         fs::path target = fs::canonical(e.path(), ec2);
         if (!ec2) by_id.emplace_back(target, e.path().filename().string());
     }
-    for (const fs::path& node : nodes) {
+    for (const Node& entry : nodes) {
+        const fs::path& node = entry.path;
+        const fs::path sys_node = sys_dir / node.filename();
         Device d;
         d.node = node.string();
         std::string bus_info;
@@ -121,7 +186,6 @@
             // choosing it says "Permission denied" rather than nothing.
             // Without the driver's answer, sysfs tells the name, and a
             // node index other than 0 is a camera's metadata node.
-            const fs::path sys_node = sys_dir / node.filename();
             const std::string index = read_line(sys_node / "index");
             if (!index.empty() && index != "0") continue;
             d.card = read_line(sys_node / "name");
@@ -130,17 +194,14 @@
             // the node out.
             continue;
         }
-        std::error_code ec2;
-        fs::path real = fs::canonical(node, ec2);
+        // The targets are resolved paths and never empty, so a node that did not resolve matches
+        // none of them.
         for (auto& [target, name] : by_id) {
-            if (!ec2 && target == real) d.stable_id = name;
-        }
-        // bus_info is still empty for a node that could not be opened, so the node's name is the
-        // last resort and stable_id does not stay empty.
-        if (d.stable_id.empty()) d.stable_id = bus_info;
-        if (d.stable_id.empty()) d.stable_id = node.filename().string();
+            if (target == entry.real) d.stable_id = name;
+        }
+        if (d.stable_id.empty()) d.stable_id = fallback_id(bus_info, sys_node, out);
         // Looked up by node name in sysfs, so this also works for a node that could not be opened.
-        auto usb = usb_facts(sys_dir / node.filename());
+        auto usb = usb_facts(sys_node);
         d.model_id = std::move(usb.model_id);
         d.usb_location = usb.location;
         out.push_back(std::move(d));
